The calendar rules in the date code are stated several times over. The leap-year rule appears as a function, as a second month table and again inside the tick-to-date split. The day counts behind the file-time offset, the Unix time limits and the range of the double adders are typed in as unrelated literals. A mistake in one of these copies would not show up against the others. Please give the calendar a single definition that the conversions and limits are derived from, with disagreements caught at build time. Dates, limits, exceptions and messages must stay exactly as they are.

The calendar knowledge here is correct today, but it is scattered. IsLeap holds the rule, kDaysToMonth365 and kDaysToMonth366 hold its effect on the months, DateToTicks holds the n / 4 - n / 100 + n / 400 sum, and SplitDate works the rule out once more from its cycle counters. Nothing ties these statements together, so a slip in one would only surface for particular dates.

The limits have the same problem. 3652059 is the number of days up to 10000-01-01, 584388 is the number up to 1601-01-01, and the Unix bounds -62135596800 and 253402300799 are day counts relative to 1970 scaled to seconds, with two more literals for milliseconds. Each follows from the sum in DateToTicks, yet a reader has to redo the arithmetic to confirm it.

The part most in need of rewriting is SplitDate. It peels off cycles of 400, 100, 4 and 1 years, and two of those divisions can yield 4 where only 0 to 3 makes sense, so it needs the y100 == 4 and y1 == 4 corrections. It then derives leap from y1, y4 and y100 instead of asking IsLeap. The reverse conversion is therefore a second, independent description of the calendar.

I want a small set of constexpr helpers at the top: LeapYear, DaysBeforeYear and DaysBeforeMonth, together with the year bounds and one table for a common year. DaysBeforeMonth adds the leap day for months after February, which makes the second table unnecessary. DaysBeforeYear is the existing sum under a name. Because they are constexpr, they can feed constants as well as run-time code.

IsLeap and MonthDays cannot simply become constexpr, because the internal header declares them without it and the header stays as it is. They remain as thin functions over the new helpers with the same signatures. MonthDays keeps its contract of a verified month and an unchecked year, and since the leap expression is the same, it gives the same length for any year it gets today.

For the reverse direction I prefer to search with the forward function rather than carry a second derivation. Dividing the day number by the mean year of 365.2425 days gives a guess, and comparing with DaysBeforeYear settles it. In integers that is n * 400 / DaysBeforeYear(401), since DaysBeforeYear(401) is 146097, the length of the 400-year cycle.

One correction is enough, and the reason deserves care. Within a cycle, the actual start of a year differs from the mean-year line by at most 0.72 days on the late side and about 1.48 days on the early side. A last day of a year therefore never reaches the next multiple of the mean year, so the guess is never too late. A first day can fall short of its own multiple, but by far less than a year, so the guess is at most one year early.

1904-01-01 shows the correction at work. It is day 695055. The present code takes four 400-year cycles, three centuries, no four-year group and three single years, and arrives at 1904. The new division gives 1902 whole years, so the first guess is 1903; DaysBeforeYear(1904) is also 695055, the comparison succeeds, and the year becomes 1904 with day of year 1.

2000-12-31, day 730484, is the case the old corrections exist for. Today y100 comes out as 4 and is cut to 3, then y1 comes out as 4 and is cut to 3, leaving day index 365. In the new version the guess is 2000 straight away, DaysBeforeYear(2001) is 730485 and so does not trigger the step, and the index is 730484 - 730119 = 365. Both versions report December 31 and day of year 366.

I considered a year that starts in March, which puts the leap day at the end and allows a closed formula for months. It would remove the table as well, but it replaces familiar numbers with coefficients that need their own explanation, and the January-based day of year would have to be recovered separately. The month search that is already here is short and clear, so it stays, now reading its boundaries from DaysBeforeMonth.

AddMonths repeats calendar reasoning too: it branches on the sign of the month offset because C++ division truncates towards zero. Counting months from January of year 1 removes the need. A negative index is exactly a date before the calendar, so it can be rejected before any division. March 2024 minus 5 months is index 24273, which gives year 2023 and month 10, as the negative branch gives today. The existing bound of 120000 on the argument keeps the sum well inside int, and the exception and its text are unchanged.

The leap rule still exists in two shapes, as a predicate and as a running count, because both are genuinely needed. A static_assert over all 400 years of a cycle compares the length from DaysBeforeYear with the one from DaysBeforeMonth, so a disagreement stops the build. Two further assertions check DateTime::UnixEpoch and DateTime::MaxTicks, which are literals in the public header, against the same day counts.

The derived constants must come out identical, because stored file times and accepted ranges rest on them. DaysBeforeYear(1601) is 584000 + 400 - 16 + 4 = 584388. The end of the calendar is day 3652059 and 1970 begins at day 719162, which give -62135596800 and 253402300799 seconds. The millisecond maximum is 253402300799999, still including the last 999 ms. I do the day arithmetic in int64_t so that scaling to ticks cannot overflow.

Existing tests already expect FromUnixTimeSeconds(253402300800) to throw and DaysInMonth(2023, 13) to be rejected, and both still hold. A useful extra test would walk the first and last day of every year from 1 to 9999 and check the year, month, day and day of year after a round trip, since those are the days where the year guess could go wrong. AddMonths is worth pinning at January of year 1 and December of 9999, one month either side of the limit.

@@ -13,9 +13,6 @@
 // limits by TicksPerMillisecond cannot overflow.
 constexpr int64_t kMaxMillisecondsSpan = INT64_MAX / TimeSpan::TicksPerMillisecond;
 constexpr int64_t kMinMillisecondsSpan = INT64_MIN / TimeSpan::TicksPerMillisecond;
-// The exclusive upper bound of the millisecond offsets the double adders accept: the whole
-// calendar, 0001-01-01 to 10000-01-01.
-constexpr int64_t kMaxMillisecondsDate = 3652059LL * 86400000LL;
 
 // C# multiplies by these reciprocals; dividing instead can differ in the last bit.
 constexpr double kMillisecondsPerTick = 1.0 / TimeSpan::TicksPerMillisecond;
@@ -24,10 +21,57 @@
 constexpr double kHoursPerTick = 1.0 / TimeSpan::TicksPerHour;
 constexpr double kDaysPerTick = 1.0 / TimeSpan::TicksPerDay;
 
-// Days before each month, with the year's total as a thirteenth entry. Entry month - 1 is where a
-// month starts and entry month is where it ends, so their difference is its length.
-constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// The calendar is defined once, by the functions below. They are constexpr so that the limits of
+// the adders and of the file and Unix forms are computed from them instead of written out.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Days before each month of a common year, with the year's total as a thirteenth entry.
+// DaysBeforeMonth adds the leap day.
+constexpr int kDaysToMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool ValidYear(int year) {
+    return year >= kMinYear && year <= kMaxYear;
+}
+
+constexpr bool LeapYear(int year) {
+    // 2024 and 2000 are leap years, 1900 is not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 0001-01-01 to 1 January of the given year: n full years, then their leap days. For
+// 1970, n is 1969 and the result is 718685 + 492 - 19 + 4 = 719162.
+constexpr int64_t DaysBeforeYear(int year) {
+    int64_t n = year - 1;
+    return n * 365 + n / 4 - n / 100 + n / 400;
+}
+
+// Days from 1 January to the first of the month; month 13 gives the length of the year. The month
+// indexes the table unchecked.
+constexpr int DaysBeforeMonth(int year, int month) {
+    return kDaysToMonth[month - 1] + (month > 2 && LeapYear(year) ? 1 : 0);
+}
+
+// LeapYear and DaysBeforeYear state the same rule in two forms. They must agree on the length of
+// every year of a 400-year cycle.
+static_assert([] {
+    for (int year = 1; year <= 400; ++year) {
+        if (DaysBeforeYear(year + 1) - DaysBeforeYear(year) != DaysBeforeMonth(year, 13)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Day numbers of 1970-01-01 and of 10000-01-01, the first day past the calendar.
+constexpr int64_t kUnixEpochDay = DaysBeforeYear(1970);
+constexpr int64_t kEndDay = DaysBeforeYear(kMaxYear + 1);
+static_assert(DateTime::UnixEpoch().Ticks() == kUnixEpochDay * TimeSpan::TicksPerDay);
+static_assert(DateTime::MaxTicks == kEndDay * TimeSpan::TicksPerDay - 1);
+
+// The exclusive upper bound of the millisecond offsets the double adders accept: the whole
+// calendar, 0001-01-01 to 10000-01-01.
+constexpr int64_t kMaxMillisecondsDate = kEndDay * 86400000LL;
 
 // The low 62 bits of the binary form hold ticks; local values wrap modulo 2^62.
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFULL;
@@ -35,7 +79,7 @@
 constexpr uint64_t kLocalMask = 0x8000000000000000ULL;
 constexpr int64_t kTicksCeiling = 0x4000000000000000LL;
 // File time 0 is 1601-01-01.
-constexpr int64_t kFileTimeOffset = 584388LL * TimeSpan::TicksPerDay;
+constexpr int64_t kFileTimeOffset = DaysBeforeYear(1601) * TimeSpan::TicksPerDay;
 
 // Rounds to whole milliseconds, halves away from zero: FromSeconds(0.0016) is 1.6 + 0.5 = 2.1,
 // truncated to 2 ms, and -0.0016 gives -2 ms.
@@ -69,25 +113,19 @@
 namespace datetime_detail {
 
 bool IsLeap(int year) {
-    // 2024 and 2000 are leap years, 1900 is not.
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-// The month indexes the table unchecked, so callers must have verified 1..12. February 2024 is 60
-// - 31 = 29.
+    return LeapYear(year);
+}
+
+// The month is not checked, so callers must have verified 1..12. February 2024 is 60 - 31 = 29.
 int MonthDays(int year, int month) {
-    const int* days = IsLeap(year) ? kDaysToMonth366 : kDaysToMonth365;
-    return days[month] - days[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 std::optional<int64_t> DateToTicks(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+    if (!ValidYear(year) || month < 1 || month > 12) return std::nullopt;
     if (day < 1 || day > MonthDays(year, month)) return std::nullopt;
-    const int* days = IsLeap(year) ? kDaysToMonth366 : kDaysToMonth365;
-    int64_t n = year - 1;
-    // Counts the days since 0001-01-01: n full years, their leap days, then the days within the
-    // year. For 1970-01-01, n is 1969 and the total is 718685 + 492 - 19 + 4 = 719162.
-    int64_t total = n * 365 + n / 4 - n / 100 + n / 400 + days[month - 1] + day - 1;
+    // Counts the days since 0001-01-01: the earlier years, the earlier months, the earlier days.
+    int64_t total = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
     return total * TimeSpan::TicksPerDay;
 }
 
@@ -98,37 +136,26 @@
     return (int64_t{hour} * 3600 + int64_t{minute} * 60 + second) * TimeSpan::TicksPerSecond;
 }
 
-// Reverses DateToTicks by peeling off cycles of 400, 100, 4 and 1 years, which last 146097, 36524,
-// 1461 and 365 days. Callers pass null for parts they do not need; ticks must not be negative.
+// Reverses DateToTicks by guessing the year and then the month, and settling each guess with the
+// functions DateToTicks uses. Callers pass null for parts they do not need; ticks must not be
+// negative.
 void SplitDate(int64_t ticks, int* year, int* month, int* day, int* dayOfYear) {
-    int n = static_cast<int>(ticks / TimeSpan::TicksPerDay);
-    int y400 = n / 146097;
-    n -= y400 * 146097;
-    int y100 = n / 36524;
-    // The last day of a 400-year cycle (n = 146096) divides to 4, although it still belongs to the
-    // fourth century.
-    if (y100 == 4) y100 = 3;
-    n -= y100 * 36524;
-    int y4 = n / 1461;
-    n -= y4 * 1461;
-    int y1 = n / 365;
-    // Likewise the last day of a leap year: day 1460 of a four-year group divides to 4 but lies in
-    // its fourth year.
-    if (y1 == 4) y1 = 3;
-    n -= y1 * 365;
-    if (year) *year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
+    int64_t total = ticks / TimeSpan::TicksPerDay;
+    // Divides by the mean year of 365.2425 days, as DaysBeforeYear(401) is the length of the
+    // 400-year cycle. The guess is never too late and at most one year early: 1904-01-01 first
+    // gives 1903.
+    int y = static_cast<int>(total * 400 / DaysBeforeYear(401)) + 1;
+    if (total >= DaysBeforeYear(y + 1)) ++y;
+    int n = static_cast<int>(total - DaysBeforeYear(y));
+    if (year) *year = y;
     if (dayOfYear) *dayOfYear = n + 1;
     if (!month && !day) return;
-    // The fourth year of a group is leap unless it ends a century, except the fourth century of
-    // the cycle. 1900 has y4 = 24 and y100 = 2, so it is not leap; 2000 has y100 = 3, so it is.
-    bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-    const int* days = leap ? kDaysToMonth366 : kDaysToMonth365;
     // No month exceeds 31 days, so n / 32 never overshoots and the loop only steps forward. Day 59
     // of a common year starts at month 2, steps to 3 and gives 1 March.
-    int m = (n >> 5) + 1;
-    while (n >= days[m]) ++m;
+    int m = n / 32 + 1;
+    while (n >= DaysBeforeMonth(y, m + 1)) ++m;
     if (month) *month = m;
-    if (day) *day = n - days[m - 1] + 1;
+    if (day) *day = n - DaysBeforeMonth(y, m) + 1;
 }
 
 }  // namespace datetime_detail
@@ -266,14 +293,14 @@
 }
 
 bool DateTime::IsLeapYear(int year) {
-    if (year < 1 || year > 9999) throw std::out_of_range("year out of range");
+    if (!ValidYear(year)) throw std::out_of_range("year out of range");
     return IsLeap(year);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
     // Must precede MonthDays, which would otherwise index outside its table.
     if (month < 1 || month > 12) throw std::out_of_range("month out of range");
-    if (year < 1 || year > 9999) throw std::out_of_range("year out of range");
+    if (!ValidYear(year)) throw std::out_of_range("year out of range");
     return MonthDays(year, month);
 }
 
@@ -368,21 +395,15 @@
     if (months < -120000 || months > 120000) throw std::out_of_range("months out of range");
     int y, m, d;
     SplitDate(ticks_, &y, &m, &d, nullptr);
-    // Months counted from January of year y; negative means an earlier year.
-    int i = m - 1 + months;
-    if (i >= 0) {
-        m = i % 12 + 1;
-        y += i / 12;
-    } else {
-        // C++ division truncates towards zero, hence the shifted terms. March minus 5 months has i
-        // = -3: the month is 12 + (-2 % 12) = 10 and the year changes by -14 / 12 = -1, so October
-        // of the year before.
-        m = 12 + (i + 1) % 12;
-        y += (i - 11) / 12;
-    }
-    if (y < 1 || y > 9999) {
+    // Months counted from January of the first year; negative means before the calendar, so the
+    // divisions below only see indexes that are not negative. March 2024 minus 5 months is
+    // 2023 * 12 + 2 - 5 = 24273, which is 2022 years and 9 months: October 2023.
+    int index = (y - kMinYear) * 12 + m - 1 + months;
+    if (index < 0 || index >= (kMaxYear - kMinYear + 1) * 12) {
         throw std::out_of_range("the added or subtracted value results in an unrepresentable date");
     }
+    y = index / 12 + kMinYear;
+    m = index % 12 + 1;
     int days = MonthDays(y, m);
     // 31 January plus one month becomes 28 or 29 February, so adding and then subtracting months
     // may not return to the same day.
@@ -519,8 +540,8 @@
 }
 
 DateTime DateTime::FromUnixTimeSeconds(int64_t seconds) {
-    constexpr int64_t kMin = -62135596800LL;  // 0001-01-01
-    constexpr int64_t kMax = 253402300799LL;  // 9999-12-31 23:59:59
+    constexpr int64_t kMin = -kUnixEpochDay * 86400;                 // 0001-01-01
+    constexpr int64_t kMax = (kEndDay - kUnixEpochDay) * 86400 - 1;  // 9999-12-31 23:59:59
     // Checked before scaling: inside these bounds neither the product nor the sum can overflow or
     // leave the calendar. The lower bound is 719162 days of 86400 seconds before 1970.
     if (seconds < kMin || seconds > kMax) throw std::out_of_range("Unix time out of range");
@@ -529,10 +550,10 @@
 }
 
 DateTime DateTime::FromUnixTimeMilliseconds(int64_t milliseconds) {
-    constexpr int64_t kMin = -62135596800000LL;
+    constexpr int64_t kMin = -kUnixEpochDay * 86400000;
     // The same calendar limits in milliseconds; the upper one includes the last 999 ms of year
     // 9999.
-    constexpr int64_t kMax = 253402300799999LL;
+    constexpr int64_t kMax = (kEndDay - kUnixEpochDay) * 86400000 - 1;
     if (milliseconds < kMin || milliseconds > kMax)
         throw std::out_of_range("Unix time out of range");
     return DateTime(Raw{}, UnixEpoch().ticks_ + milliseconds * TimeSpan::TicksPerMillisecond,
